The creditor download tests always queue one trigger per type, and every trigger names account A1. A pass with several triggers of the same type is therefore never exercised, nor is a creditor master type other than CRDMSX.

Please cover passes in which the two per-account types have triggers for different accounts. Each trigger should replace its own account only, and one whose account has no head-office rows should fail alone. Also cover a few more types beginning with CRDMS, both when rows are found and when they are missing. A mix-up between accounts would leave a store with wrong creditor data.

The helpers of this test fix the account in four places. `keyOf` returns a clause with `Account = 'A1'`, `untouched` excludes exactly that account, `seedCompany` writes rows for A1 and A2, and `runPass` sets `t.Account = "A1"` on every trigger it queues. `runPass` also builds one trigger for each member it is given, so a pass holds each type once when it is called with the whole table.

That leaves a real gap for the types keyed by account. The handlers read the account from the current head-office trigger, so the interesting mistake is a value carried from one trigger to the next. When every trigger in a pass names A1, a handler that used the previous trigger's account would still select the right rows. The existing checks could not tell the difference.

The second gap is in the type. The comment above `members` says that `CRDMSX` stands for any type beginning with `CRDMS`, but that claim is only as good as the one spelling that is queued. A dispatcher that recognised `CRDMSX` alone would satisfy the table. Queueing some other spellings turns the comment into something a test checks.

I want the smallest change to the helpers that lets a case choose the account. `keyOf` takes an account that defaults to `"A1"`, and `untouched` takes a list of accounts that defaults to A1 alone. Calls that pass only the database and the member, or only the member, therefore produce the same conditions as before. For `CRDACU`, `keyOf(m)` still yields ` WHERE CO = '01' AND Account = 'A1'`, while `keyOf(m, "A2")` yields the same clause with `'A2'`.

`untouched` needs a list rather than a single account because one pass now replaces rows of more than one account. With the accounts A2 and A1, its second condition becomes ` WHERE CO = '01' AND Account <> 'A2' AND Account <> 'A1'`. If A10 is also seeded, its rows are what remains of company 01. With the present condition, `Account <> 'A1'`, the rows of A2 would count as untouched, although a trigger for A2 is supposed to replace them.

For the pass itself I split `runPass` into two steps. `trigOf` makes the trigger of a member and an account, and `runTriggers` queues any list of triggers, runs the head-office pass and collects the outcomes in the order of the list. `runPass` stays as the short form that makes one A1 trigger per member. The alternative is an account parameter on `runPass`, but that would still give every trigger of a pass the same account, which is exactly the limitation I want to remove.

Seeding gets a small `seedAccount`, and `seedCompany` uses it for its A1 and A2 rows. The values written there do not change. The new cases need to give head office and the store different sets of accounts, which `seedCompany` cannot express because it always writes both A1 and A2.

The first new case queues A2 and then A1 for each per-account type. Head office holds two rows each for A1, A2 and A10, while the store holds one old row each for A1 and A10 and none for A2. After the pass, A1 and A2 must equal head office. That covers both an existing creditor and one that the store receives for the first time.

In that case the account A10 is chosen deliberately. It begins with A1, so a key that matched by prefix would replace its old row when the A1 trigger runs, and the comparison with `untouched` would fail. The store also holds a row of A1 under company 02, so a key that forgot the company would be caught by the same comparison. A carried-over account would show up as well: if the A1 trigger worked on A2 again, the store's A1 would keep its single old row instead of head office's two.

The second case puts a failing trigger between two good ones. The accounts are A1, A2 and A3, and head office has no rows for A2. The triggers for A1 and A3 must end with status 9 and "Processed Successfully", while the A2 trigger must end with status 2 and the member's `dispatcherText`. The old A2 row must stay in the store. Checking the message of A3 matters because a failure text left behind by the A2 trigger would appear exactly there.

The third case runs `CRDMSA`, `CRDMSD` and `CRDMSU`. A small `masterAs` copies the creditor master's entry and changes the type and the not-found text, since the log line starts with the trigger's own type in brackets. Each type gets two triggers: one for an account with head-office rows and one for an account that only the store has. For `CRDMSD`, the second trigger must fail with status 2 and log `[CRDMSD] - Source Data not Found`, and the store's row must survive. The last point is worth pinning down because the final D could be read as a delete.

I considered adding the three spellings to `members` instead. That would make several entries share the CRDMaster table, and the cases that seed per member would then seed that table repeatedly. The refusing database trigger is also named after the table, so creating it a second time would fail. Keeping the spellings in a case of their own avoids both effects.

The outcomes are found by position, so the order in which triggers are queued has to match the order in which they are checked. In the first case the index is `i * accounts.size() + j`, which puts the A1 trigger of the second member at index 3. In the second case the same formula puts the A2 trigger of the second member at index 4. A `SCOPED_TRACE` with the type and the account makes a failure readable without working this out.

I do not try accounts with quotes or blanks here. How the key condition treats them is a separate question that I would have to check in the handlers first. The new cases rely on behaviour that the declared interfaces already promise: the pass dispatches each claimed row, the creditor reference job is keyed by company and account, and a missing source leaves the store's rows alone. No production code has to change for them.

@@ -25,7 +25,8 @@
     std::string notFound;        // logged when head office has no rows of the key
 };
 
-// Every creditor master and ledger type; "CRDMSX" stands for any type beginning "CRDMS".
+// Every creditor master and ledger type; "CRDMSX" stands for any type beginning "CRDMS"
+// (masterAs gives the entry of another one).
 const std::vector<Member> members = {
     {"CRDCAT", "CRDCategory", Key::Company, "ERROR - Creditor Category Master Ranging: NOT Processed",
      "[CRDCAT] - Source Data not Found"},
@@ -54,49 +55,84 @@
      "[GLGTGL] - Source Data not Found : SC1"},
 };
 
-// The rows one trigger (company "01", account "A1") replaces.
-std::string keyOf(const Member& m) {
+// The members whose triggers name an account.
+std::vector<Member> accountMembers() {
+    std::vector<Member> keyed;
+    for (const Member& m : members) {
+        if (m.key == Key::Account) keyed.push_back(m);
+    }
+    return keyed;
+}
+
+// The creditor master under another of its types; the log names the type the trigger carries.
+Member masterAs(const std::string& txTp) {
+    Member m = members[5];
+    m.txTp = txTp;
+    m.notFound = "[" + txTp + "] - Source Data not Found";
+    return m;
+}
+
+// The rows one trigger (company "01") replaces.
+std::string keyOf(const Member& m, const std::string& account = "A1") {
     switch (m.key) {
         case Key::Company: return " WHERE CO = '01'";
-        case Key::Account: return " WHERE CO = '01' AND Account = 'A1'";
+        case Key::Account: return " WHERE CO = '01' AND Account = '" + account + "'";
         case Key::WholeTable: break;
     }
     return "";
+}
+
+// Rows of one account of a company, in a per-account table.
+void seedAccount(const std::filesystem::path& db, const Member& m, const std::string& co,
+                 const std::string& account, int count, const std::string& origin) {
+    seed(db, m.table, {{"CO", "'" + co + "'"}, {"Account", "'" + account + "'"}}, count, origin);
 }
 
 // Rows of a company: for the per-account tables, `count` of account A1 and one of A2.
 void seedCompany(const std::filesystem::path& db, const Member& m, const std::string& co, int count,
                  const std::string& origin) {
     if (m.key != Key::Account) return seed(db, m.table, co, count, origin);
-    seed(db, m.table, {{"CO", "'" + co + "'"}, {"Account", "'A1'"}}, count, origin);
-    seed(db, m.table, {{"CO", "'" + co + "'"}, {"Account", "'A2'"}}, 1, origin);
-}
-
-// The rows a trigger must leave alone: other companies, other accounts.
-std::string untouched(const std::filesystem::path& db, const Member& m) {
+    seedAccount(db, m, co, "A1", count, origin);
+    seedAccount(db, m, co, "A2", 1, origin);
+}
+
+// The rows that triggers of these accounts must leave alone: other companies, other accounts.
+std::string untouched(const std::filesystem::path& db, const Member& m,
+                      const std::vector<std::string>& accounts = {"A1"}) {
     if (m.key == Key::WholeTable) return "";
     std::string others = rowsWhere(db, m.table, " WHERE CO <> '01'");
-    if (m.key == Key::Account) others += rowsWhere(db, m.table, " WHERE CO = '01' AND Account <> 'A1'");
+    if (m.key == Key::Account) {
+        std::string where = " WHERE CO = '01'";
+        for (const std::string& account : accounts) where += " AND Account <> '" + account + "'";
+        others += rowsWhere(db, m.table, where);
+    }
     return others;
 }
 
-// One head-office pass over a trigger of each member, company "01", account "A1"; the outcome
-// of each row.
-std::vector<TrigOutcome> runPass(ServerFixture& f, const std::vector<Member>& which) {
+// A pending trigger of a member, company "01", for one account.
+testsupport::Trig trigOf(const Member& m, const std::string& account = "A1") {
+    testsupport::Trig t;
+    t.TxTp = m.txTp;
+    t.Account = account;
+    t.StockCode = "SC1";
+    return t;
+}
+
+// One head-office pass over the triggers; the outcome of each row, in their order.
+std::vector<TrigOutcome> runTriggers(ServerFixture& f, const std::vector<testsupport::Trig>& rows) {
     testsupport::prepareController(f);
-    std::vector<testsupport::Trig> rows;
-    for (const Member& m : which) {
-        testsupport::Trig t;
-        t.TxTp = m.txTp;
-        t.Account = "A1";
-        t.StockCode = "SC1";
-        rows.push_back(t);
-    }
     std::vector<long long> ids = testsupport::addTriggers(f.headDb(), rows);
     Process_Remote_Triggers(f.S());
     std::vector<TrigOutcome> outcomes;
     for (long long id : ids) outcomes.push_back(testsupport::triggerOutcome(f.headDb(), id));
     return outcomes;
+}
+
+// The same over one trigger of each member, company "01", account "A1".
+std::vector<TrigOutcome> runPass(ServerFixture& f, const std::vector<Member>& which) {
+    std::vector<testsupport::Trig> rows;
+    for (const Member& m : which) rows.push_back(trigOf(m));
+    return runTriggers(f, rows);
 }
 
 }  // namespace
@@ -128,6 +164,38 @@
     EXPECT_TRUE(f.view().reports.empty());
 }
 
+// A pass may hold several triggers of one type: each copies the account it names, new to the
+// store (A2) or not (A1), and an account that only begins alike (A10) stays as it was.
+TEST(CreditorLedger, TriggersOfOneTypeEachReplaceTheirOwnAccount) {
+    ServerFixture f;
+    const std::vector<Member> keyed = accountMembers();
+    const std::vector<std::string> accounts = {"A2", "A1"};
+    std::vector<testsupport::Trig> rows;
+    std::vector<std::string> before;
+    for (const Member& m : keyed) {
+        for (const char* account : {"A1", "A2", "A10"}) seedAccount(f.headDb(), m, "01", account, 2, "head");
+        for (const char* account : {"A1", "A10"}) seedAccount(f.storeDb(), m, "01", account, 1, "old");
+        seedAccount(f.storeDb(), m, "02", "A1", 1, "other");
+        before.push_back(untouched(f.storeDb(), m, accounts));
+        for (const std::string& account : accounts) rows.push_back(trigOf(m, account));
+    }
+
+    std::vector<TrigOutcome> out = runTriggers(f, rows);
+
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const Member& m = keyed[i];
+        for (std::size_t j = 0; j < accounts.size(); ++j) {
+            SCOPED_TRACE(m.txTp + " " + accounts[j]);
+            const TrigOutcome& row = out[i * accounts.size() + j];
+            EXPECT_EQ(row.Status, "9");
+            EXPECT_EQ(row.ReturnMsg, "Processed Successfully");
+            const std::string key = keyOf(m, accounts[j]);
+            EXPECT_EQ(rowsWhere(f.storeDb(), m.table, key), rowsWhere(f.headDb(), m.table, key));
+        }
+        EXPECT_EQ(untouched(f.storeDb(), m, accounts), before[i]);
+    }
+}
+
 // No type removes a creditor, or anything else: head office without rows of the key fails the
 // row and the store keeps what it has.
 TEST(CreditorLedger, NoHeadOfficeRowsFailTheRowAndKeepTheStoreRows) {
@@ -152,6 +220,40 @@
     }
 }
 
+// A trigger that finds nothing fails alone: those of its type before and after it go through.
+TEST(CreditorLedger, AnAccountWithoutHeadOfficeRowsFailsItsOwnTriggerOnly) {
+    ServerFixture f;
+    const std::vector<Member> keyed = accountMembers();
+    const std::vector<std::string> accounts = {"A1", "A2", "A3"};
+    std::vector<testsupport::Trig> rows;
+    std::vector<std::string> before;
+    for (const Member& m : keyed) {
+        for (const std::string& account : accounts) {
+            if (account != "A2") seedAccount(f.headDb(), m, "01", account, 2, "head");
+            seedAccount(f.storeDb(), m, "01", account, 1, "old");
+            rows.push_back(trigOf(m, account));
+        }
+        before.push_back(rowsWhere(f.storeDb(), m.table, keyOf(m, "A2")));
+    }
+
+    std::vector<TrigOutcome> out = runTriggers(f, rows);
+
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const Member& m = keyed[i];
+        for (std::size_t j = 0; j < accounts.size(); ++j) {
+            SCOPED_TRACE(m.txTp + " " + accounts[j]);
+            const TrigOutcome& row = out[i * accounts.size() + j];
+            const bool missing = accounts[j] == "A2";
+            const std::string key = keyOf(m, accounts[j]);
+            EXPECT_EQ(row.Status, missing ? "2" : "9");
+            EXPECT_EQ(row.ReturnMsg, missing ? m.dispatcherText : "Processed Successfully");
+            EXPECT_EQ(rowsWhere(f.storeDb(), m.table, key),
+                      missing ? before[i] : rowsWhere(f.headDb(), m.table, key));
+        }
+        EXPECT_TRUE(f.view().logged(m.notFound));
+    }
+}
+
 // The deletes and the inserts are one transaction: a store that refuses the second head-office
 // row keeps the rows it had.
 TEST(CreditorLedger, ARefusedRowLeavesTheStoreRowsAsTheyWere) {
@@ -179,6 +281,38 @@
     EXPECT_EQ(f.view().reports.size(), members.size());
 }
 
+// The last letter of a creditor master type changes nothing, a "D" included: the account is
+// copied when head office has it and kept when it has not.
+TEST(CreditorLedger, OtherTypesBeginningCRDMSReplaceTheCreditorMaster) {
+    ServerFixture f;
+    const std::vector<Member> types = {masterAs("CRDMSA"), masterAs("CRDMSD"), masterAs("CRDMSU")};
+    std::vector<testsupport::Trig> rows;
+    std::vector<std::string> before;
+    for (const Member& m : types) {
+        const std::string known = "H" + m.txTp, storeOnly = "S" + m.txTp;
+        seedAccount(f.headDb(), m, "01", known, 2, "head");
+        seedAccount(f.storeDb(), m, "01", known, 1, "old");
+        seedAccount(f.storeDb(), m, "01", storeOnly, 1, "old");
+        before.push_back(rowsWhere(f.storeDb(), m.table, keyOf(m, storeOnly)));
+        rows.push_back(trigOf(m, known));
+        rows.push_back(trigOf(m, storeOnly));
+    }
+
+    std::vector<TrigOutcome> out = runTriggers(f, rows);
+
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Member& m = types[i];
+        SCOPED_TRACE(m.txTp);
+        const std::string known = keyOf(m, "H" + m.txTp);
+        EXPECT_EQ(out[2 * i].Status, "9");
+        EXPECT_EQ(rowsWhere(f.storeDb(), m.table, known), rowsWhere(f.headDb(), m.table, known));
+        EXPECT_EQ(out[2 * i + 1].Status, "2");
+        EXPECT_EQ(out[2 * i + 1].ReturnMsg, m.dispatcherText);
+        EXPECT_TRUE(f.view().logged(m.notFound));
+        EXPECT_EQ(rowsWhere(f.storeDb(), m.table, keyOf(m, "S" + m.txTp)), before[i]);
+    }
+}
+
 TEST(CreditorLedger, NullsAtHeadOfficeArriveAsEmptyTextAndZero) {
     ServerFixture f;
     seed(f.headDb(), "CRDMaster",
